The code that reads per-thread counters from /proc repeats itself and is harder to follow than it needs to be. The process path is spelled out in three places, the total of voluntary and involuntary context switches is written out wherever it is needed, and one function both opens a thread's files and picks apart the stat text. Matching a thread with its earlier reading is a hand-written nested search. We want each of these rules stated once, so that a later correction has one place to go. The figures and text that callers get must stay the same.

The present code is correct as far as I can tell, so this is about its shape. Four small rules are spread through it: where a process lives under /proc, what a label in a status file looks like, how many context switches a thread has made, and which earlier reading belongs to a thread. Each of them is either repeated or tangled up with something else, and I want each to have one home.

The path comes first. `ReadTask`, `ReadTasks` and `ResidentKiB` each build "/proc/" plus the pid themselves. A small `ProcDir` gives them that prefix, and each adds what it needs after it. For pid 12 and tid 15, `ReadTask` produces "/proc/12/task/15" today and produces the same string from `ProcDir(12) + "/task/" + "15"`.

`StatusField` takes a full path, yet its three calls all end that path in "/status". The file name is really part of the function's own job, so it should take the directory and append the name itself. A process directory and a thread directory both hold a status file, which means one parameter serves both, and the callers no longer have to know the file name. I say so in the comment, because `dir` alone does not tell a reader which of the two is meant.

The match inside `StatusField` is also longer than its rule. It compares the field name, then checks that the line is longer than the name, then checks that the next character is a colon. Putting the colon into the compared text says all of that at once. With the field "VmRSS" and the line "VmRSS:  1234 kB", the present code matches five characters, finds the colon at index 5 and parses from index 6. The new code matches the six characters of "VmRSS:" and parses from index 6 as well, so both give 1234.

The short lines deserve a check, since the explicit length test goes away. `compare(0, n, label)` uses only as many characters as the line has, so a line that is just "VmRSS" compares as different from "VmRSS:" and is passed over, as it is now. A longer field such as "VmRSSX:" fails on its sixth character. The two switch counters do not collide either, because "nonvoluntary_ctxt_switches" starts with a different letter from "voluntary_ctxt_switches" and the comparison is anchored at the start of the line.

`ReadTask` is the function that mixes most. It builds a path, reads a whole file, finds the name between parentheses, counts fields and then reads two more values from another file. The stat format is the only subtle part, so I move it into `ParseStat`, which works on text and knows nothing about files. It returns a bool because the caller has a decision to make: when there is no name in parentheses, the present code returns before it looks at the status file, and that has to remain so.

I considered having `ParseStat` return a whole `TaskCounters`, but the tid is already known to the caller and the switch counts come from elsewhere, so the result would need merging. Filling in the task that `ReadTask` already holds is simpler. On a false result the task still has only its tid, with an empty name and zero counters, which is what a thread whose stat file cannot be opened gets today.

Inside the field loop, the test `i == 14 || i == 15` repeats the upper bound that the loop already has. Since `i` never goes above 15 there, `i >= 14` selects the same two fields. For text whose name is "a) b" and whose fourteenth and fifteenth fields are 180 and 70, both versions give 250 ticks. For the short text "12 (a) b) S 1", the stream runs out after field 4, so both give the name "a) b" and 0 ticks. I also thought about extracting the two numbers directly from the stream, but a malformed field would then quietly become a number instead of making `stoll` throw, so I keep `stoll`.

The switch total is the next repetition. `Sum` adds `voluntary` and `involuntary`, and `ActiveThreads` does the same for two readings in one expression with four terms and mixed signs. A `Switches` helper names that total. If a thread goes from 40 voluntary and 2 involuntary switches to 55 and 3, today's expression is 55 + 3 - 40 - 2, which is 16. The new one is 58 - 42, also 16.

In `ActiveThreads`, the inner loop walks all of `before` for each thread in `after`, only to find one tid. A map keyed by tid expresses that directly, and its default entry is a `TaskCounters` full of zeros, which is exactly what the present code uses for a new thread. A thread with 5 ticks that is missing from `before` therefore still shows a difference of 5. I prefer this to `std::find_if`, which would need a separate branch for the missing case. The map also keeps a finer point: if a tid ever appeared twice in `before`, the last one wins now, and assigning into the map in order gives the same answer.

The order in which threads are reported does not depend on the map, because the outer loop still goes through `after` from front to back. The map needs its own header, and I include `<iterator>` too, since `std::istreambuf_iterator` is used here and should not rely on another header to bring it in. The probe that calls these functions subtracts two `Sum` results and prints what `ActiveThreads` returns, and neither the signatures nor the values it gets are different.

A test can cover most of this through the public functions. `ActiveThreads` takes plain vectors, so hand-made readings can pin the 16-switch case, a new thread, a vanished thread and an idle one. `Sum` over the same data checks the switch total. For the parsing, reading the test's own process should give at least one thread with a name, and `ResidentKiB` of that process should be above zero, which shows that a thread directory still leads to a stat file and a process directory to a status file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,33 +24,37 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The colon must follow the name directly, so a longer field with the same beginning does not
+// The directory of a process; each of its threads has one of its own below /task.
+std::string ProcDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Reads a number from the status file in `dir`, the directory of a process or of a thread. The
+// colon is part of the label, so a longer field with the same beginning does not
 // match. stoll skips the leading blanks and stops at the unit: "VmRSS:  1234 kB" gives 1234. A
 // missing file or field gives 0.
-long long StatusField(const std::string& path, const std::string& field)
+long long StatusField(const std::string& dir, const std::string& field)
 {
-    std::ifstream in(path);
+    const std::string label = field + ':';
+    std::ifstream in(dir + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() &&
-            line[field.size()] == ':')
-            return std::stoll(line.substr(field.size() + 1));
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoll(line.substr(label.size()));
     }
     return 0;
 }
 
-TaskCounters ReadTask(pid_t pid, pid_t tid)
+// Fills in the name and the ticks from the text of a stat file. Without a name in parentheses, as
+// when the file could not be opened, it returns false and leaves `task` alone.
+bool ParseStat(const std::string& text, TaskCounters& task)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    TaskCounters task;
-    task.tid = tid;
-    std::ifstream stat(dir + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The name is in parentheses and may hold spaces: fields count from the last ')'.
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
-        return task;
+        return false;
     task.name = text.substr(open + 1, close - open - 1);
     // Skips the ')' and the space after it, so the first field read is number 3. From "12 (a) b) S
     // 1" the name is "a) b" and the rest starts at "S".
@@ -56,12 +62,30 @@
     std::string field;
     // After the name: state(3) ... utime(14) stime(15).
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14 || i == 15)
+        if (i >= 14)
             task.ticks += std::stoll(field);
     }
-    task.voluntary = StatusField(dir + "/status", "voluntary_ctxt_switches");
-    task.involuntary = StatusField(dir + "/status", "nonvoluntary_ctxt_switches");
+    return true;
+}
+
+TaskCounters ReadTask(pid_t pid, pid_t tid)
+{
+    const std::string dir = ProcDir(pid) + "/task/" + std::to_string(tid);
+    TaskCounters task;
+    task.tid = tid;
+    std::ifstream stat(dir + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (ParseStat(text, task)) {
+        task.voluntary = StatusField(dir, "voluntary_ctxt_switches");
+        task.involuntary = StatusField(dir, "nonvoluntary_ctxt_switches");
+    }
     return task;
+}
+
+// Context switches of both kinds together.
+long long Switches(const TaskCounters& task)
+{
+    return task.voluntary + task.involuntary;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
 std::vector<TaskCounters> ReadTasks(pid_t pid)
 {
     std::vector<TaskCounters> tasks;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string dir = ProcDir(pid) + "/task";
     const std::unique_ptr<DIR, DirCloser> list(opendir(dir.c_str()));
     if (!list)
         return tasks;
@@ -87,7 +111,7 @@
     ProcessCounters sum;
     for (const TaskCounters& t : tasks) {
         sum.ticks += t.ticks;
-        sum.switches += t.voluntary + t.involuntary;
+        sum.switches += Switches(t);
         sum.threads += 1;
     }
     return sum;
@@ -96,17 +120,16 @@
 std::string ActiveThreads(const std::vector<TaskCounters>& before,
                           const std::vector<TaskCounters>& after)
 {
+    std::map<pid_t, TaskCounters> earlier;
+    for (const TaskCounters& t : before)
+        earlier[t.tid] = t;
     std::string out;
     for (const TaskCounters& a : after) {
-        // A thread missing from `before` is compared with zeros, so a new one shows all it has
+        // A thread missing from `before` gets an entry of zeros, so a new one shows all it has
         // done. A thread gone by `after` is not listed.
-        TaskCounters b;
-        for (const TaskCounters& candidate : before) {
-            if (candidate.tid == a.tid)
-                b = candidate;
-        }
+        const TaskCounters& b = earlier[a.tid];
         const long long ticks = a.ticks - b.ticks;
-        const long long switches = a.voluntary + a.involuntary - b.voluntary - b.involuntary;
+        const long long switches = Switches(a) - Switches(b);
         if (ticks == 0 && switches == 0)
             continue;
         if (!out.empty())
@@ -118,7 +141,7 @@
 
 long ResidentKiB(pid_t pid)
 {
-    return static_cast<long>(StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS"));
+    return static_cast<long>(StatusField(ProcDir(pid), "VmRSS"));
 }
 
 double TicksPerSecond()
